`run_command` does not keep to its time limit for the whole run. Input larger than the pipe holds is written in one blocking call before the clock starts and before any output is read, so a program that answers while it reads can hang the test for good. A program that closes both outputs and keeps running is also waited for without limit. Input of any size should reach a program that reads it while its output is collected. `time_limit` and `signal_after` should count from before the input is sent and apply until the program ends, even after its outputs close.

The parent does its work in three stages today: it writes the input, reads the two outputs in a poll loop, and waits for the child. Only the middle stage knows about the time limit. The first and the last each contain a blocking call, and either one can hold the calling test for as long as the child likes.

The first stage is one `write` of the whole of `options.input` on a blocking descriptor. If the input fits in the pipe, the call returns at once and nothing goes wrong. If it does not fit, the call returns only when the program has read enough or has closed its input. Meanwhile nobody reads `out[0]` or `err[0]`, so a program that writes its answer as it reads fills its own output pipe and stops. Each side then waits for the other. Since `start` is taken after the write, the time limit has not begun to count and cannot break the deadlock.

The last stage has the same weakness. The loop runs while `open_fds` is above zero, and `open_fds` counts only outputs that have not reached end of file. A closed output is not the same as an ended program: a child may close both streams and go on working. The loop then finishes and `waitpid` runs with flags 0, which blocks. No later code compares the elapsed time, and a signal due under `signal_after` is not sent either, because that check sits inside the loop.

Take `/bin/cat` with 1 MiB of input, on a system where a pipe holds 64 KiB. The parent blocks in `write` after the first part, `cat` copies until its output pipe is full, and both stop. With the new lines the parent writes what the pipe takes, reads what `cat` has produced, and repeats. `sent` reaches 1048576, the input closes, `cat` sees end of file and exits, and `result.out` holds the same 1 MiB.

Take next a shell that runs `exec >&- 2>&-; exec sleep 300` with a `time_limit` of 500 ms. Today both reads report end of file almost immediately, the loop ends, and the call returns after about 300 seconds with `timed_out` false. With the new lines the loop goes on after the outputs close, finds `elapsed` at or above 500 ms, sends SIGKILL, and reports `timed_out` true with `signal` set to 9.

The remedy for the input is to make it a third entry in the `fds` array, waiting for `POLLOUT`, with `in[1]` set non-blocking. Polling alone is not enough, because a blocking write of more than the pipe has room for still waits even after `poll` has reported room. With `O_NONBLOCK` the kernel takes what fits and returns the count, which `feed_input` adds to `sent`. The flag affects only the parent's end, since the two ends of a pipe have separate status flags, so the program's standard input still blocks as usual.

A helper thread for writing would also break the deadlock, but it would need its own way to be stopped at the time limit, and it would add a thread to a process that forks. The file already has a poll loop with the time and signal checks in it, so widening that loop is the smaller step. Writing the input to a temporary file would avoid the pipe altogether, but the program would then see a regular file on its standard input, which is a different situation to test.

The write can fail in two harmless ways. `EAGAIN` and `EINTR` mean that the input should be tried again later, so `feed_input` returns true and the descriptor stays in the poll set. Any other error, normally `EPIPE` because the program ended or closed its input, means that nobody will read the rest, so the descriptor is closed and reading continues. SIGPIPE must stay ignored in the parent for that, as it already is. Empty input needs its own line: `in[1]` has to be closed before the loop, so that the program sees end of file at once, as it does today.

For the end of the run I want the loop to leave only when the child has been reaped. Once both outputs have closed, each pass asks `waitpid` with `WNOHANG` whether the child has ended. I do not ask earlier, for two reasons. Output may still sit in the pipes after the child has ended, and the process id must not be released while the loop may still send a signal to it. An unreaped child keeps its id, so `kill` cannot reach an unrelated process.

The order of the checks matters at the boundary. The reaping check comes before the comparison with `time_limit`, so a program that has closed its outputs and ended is not reported as timed out merely because the limit passes at that moment. On a timeout the child is killed first, and then `reap` is called with flags 0. That call does block, but it waits for a child that has just received SIGKILL. The existing result is kept: `timed_out` is set and `status` tells how the child ended.

The poll interval needs some care. A child normally closes its outputs as part of exiting, a moment before it can be reaped, so the first `WNOHANG` check will often come too early. Sleeping 20 ms at that point would add a delay to many short runs. While an output is open I keep 20 ms, and once both are closed I use 1 ms. A program that closes its outputs and runs for a long time therefore wakes the parent about a thousand times per second, which is acceptable in test support code.

There is one more path to an unbounded wait. When `poll` fails with `EINTR`, the present code goes on to examine `revents`, which after a failed call may still hold the values of the previous pass. An old `POLLIN` would then lead to a `read` that blocks. Going back to the top of the loop after any failed `poll` avoids this. It also replaces the `break` for other errors, which would lead straight to a wait without a limit; the time limit ends such a loop instead.

Callers keep the same function and the same fields. Some tests start runs through `std::async`, and all the new state is local to the call, so parallel runs do not share it. What a caller can notice is the timing: the limit and `signal_after` count from before the input is sent, and both still apply after the outputs close. The loop that closes leftover descriptors now has to cover the input as well, and it does so without a change because it walks the whole array. The comment at the top describes the old order of work, so it has to be rewritten.

Tests should pin down both hangs with the two examples above: `/bin/cat` must return a megabyte of input unchanged, and the shell with closed outputs must end with `timed_out` set and signal 9. A third case should give a large input to a program that exits without reading it, such as `/bin/true`, and expect exit status 0. A fourth should set `signal_after` for a program that has closed its outputs, and expect that signal to end it well before the time limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child with its standard streams on pipes, and collects its output and
- * its end. The parent feeds the input first, then polls both output pipes until they close or the
- * time limit passes, and finally reaps the child to learn its exit status or signal.
+ * its end. The parent polls all three pipes together, so it feeds the input while it reads the
+ * outputs. Once both outputs have closed, it keeps checking whether the child has ended, to learn
+ * its exit status or signal. The time limit applies throughout: a child that exceeds it is killed.
  */
 #include "command.hpp"
 
@@ -21,6 +22,33 @@
 namespace {
 
 void close_on_exec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// poll skips negative descriptors, so a finished pipe drops out while the others go on.
+void close_polled(pollfd& polled) {
+  close(polled.fd);
+  polled.fd = -1;
+}
+
+// Writes as much of the input from sent on as the pipe takes, and advances sent past it. Returns
+// false when there is nothing more to do: all of it is sent, or the program no longer reads.
+bool feed_input(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+
+// Collects how the child ended, retrying when a signal interrupts the wait. Returns false only
+// when flags has WNOHANG and the child is still running.
+bool reap(pid_t pid, int flags, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
 
 }  // namespace
 
@@ -71,21 +99,27 @@
   close(err[1]);
   close(in[0]);
 
-  // Feed the input, then read both outputs until the program ends.
+  // The program may end without reading all of its input; the write must then fail, not kill us.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    ssize_t ignored = write(in[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  close(in[1]);
+  // A blocking write of more than the pipe holds would wait for the program to read, while the
+  // program may be waiting for its output to be read.
+  set_nonblocking(in[1]);
 
   command_result result;
   const auto start = std::chrono::steady_clock::now();
   bool signalled = false;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  int status = 0;
+  std::size_t sent = 0;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  pollfd& input = fds[2];
+  // With nothing to send, the program sees the end of its input at once.
+  if (options.input.empty()) close_polled(input);
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
-  while (open_fds > 0) {
+  int open_outputs = 2;
+  while (true) {
+    // The child is reaped only after both outputs have closed: until then they may hold unread
+    // text, and an unreaped child keeps its pid, so the signals below cannot hit another process.
+    if (open_outputs == 0 && reap(pid, WNOHANG, status)) break;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (options.signal_to_send != 0 && !signalled && options.signal_after.count() > 0 && elapsed >= options.signal_after) {
       kill(pid, options.signal_to_send);
@@ -94,11 +128,15 @@
     if (elapsed >= options.time_limit) {
       kill(pid, SIGKILL);
       result.timed_out = true;
+      reap(pid, 0, status);
       break;
     }
-    // The 20 ms timeout brings the loop back to the signal and time checks even when the program
-    // is silent.
-    if (poll(fds, 2, 20) < 0 && errno != EINTR) break;
+    // The timeout brings the loop back to the checks above even when the program is silent. It is
+    // short once the outputs have closed, because the program's end usually follows at once.
+    const int timeout_ms = open_outputs > 0 ? 20 : 1;
+    // After a failed poll, revents may be left from the previous pass, and a read could block.
+    if (poll(fds, 3, timeout_ms) < 0) continue;
+    if (input.revents != 0 && !feed_input(input.fd, options.input, sent)) close_polled(input);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
@@ -106,19 +144,13 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the finished pipe drops out while the other goes on.
-        fds[i].fd = -1;
-        --open_fds;
+        close_polled(fds[i]);
+        --open_outputs;
       }
     }
   }
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
-  }
-  int status = 0;
-  // Retries when a signal interrupts the wait; after a timeout, this collects the killed child.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
